The running-engine test of the DNS availability report tries a single setup, in which the bootstrap server's detour selector has chosen its last member. A report that always named the last member would pass, and so might one that named an active detour where the detour is a plain outbound. Please check the report against a live engine for a selector on either of its two members and for a plain outbound as the detour, with matching cases in the selector-choice table. An engine that exits at start should also fail its case promptly, not after a minute of polling.

The running-engine test ties everything to one configuration. The bootstrap server's detour is written as vpn__section, the selector lists node-a and node-b, and its default is node-b. The test then expects applied_bootstrap_dns_detour to be vpn__section and applied_bootstrap_dns_active_detour to be node-b. That is a sound check, but it is one sample of a value that is supposed to follow a choice.

The weakness is that node-b is the selector's default and also its last listed member. Suppose the report took the last entry of the outbounds list instead of asking the Clash API. With the present configuration it would still print node-b, and the test would pass. Only a second run with the choice on node-a separates the two behaviours, because the right answer becomes node-a while the last entry stays node-b.

The other gap is a detour that is not a selector at all. If the bootstrap server goes out through node-a directly, there is no choice to follow, and the active key should be absent. The rule that an active detour is reported only when it leads somewhere else is already pinned by the table test on cli_diagnostics_add_active_detour. The live engine test has no case where applied_bootstrap_dns_active_detour must be missing. It only checks that applied_dns_active_detour is missing, and that key belongs to a different server.

So I want three live cases: vpn__section with node-b chosen, vpn__section with node-a chosen, and node-a as the detour itself. The first keeps today's expectations. The second expects the detour vpn__section and the active detour node-a. The third expects the detour node-a and no active key, even though the selector in the same configuration sits on node-b. That last detail matters, since it shows that an unrelated selector does not leak into the report.

The configuration and engine handling should become a helper that takes the API port, the detour and the chosen member, and returns the parsed report. Copying the whole test twice would be the obvious alternative, but most of each copy would be the same JSON and process code, and the one value that matters would be hard to spot. With a helper, the test is a table, which is how the selector-choice test beside it is already written.

I keep the cases in one TEST and do not split them into three. The test enters a private network namespace first, and I do not know whether entering it several times in one process is safe; that would have to be checked. One entry followed by a loop avoids the question. The price is that a failed ASSERT_TRUE on the report stops the later rows, which I accept because a missing report means there is little left to compare.

Each row gets its own API port: 19095, 19096 and 19097. The engines run one after another, and each is killed with SIGKILL after connections have been made to its port. Whether the next engine could bind the same port at once depends on socket options that I would have to check. Separate ports make that irrelevant, and the port is needed as a parameter anyway, since it goes into both the clash_api_port option and the external_controller address.

Starting three engines makes the wait loop more important. Today the loop polls port_listens every 50 ms until a deadline of 60000 ms and never looks at the process. If the engine rejects its configuration and exits at once, the test still spends the full minute before it says that the Clash API never listened. Three rows with the same fault would cost three minutes, so the loop should notice the exit.

A waitpid call with WNOHANG after each sleep is enough for that. For an engine that dies immediately, the present loop runs for 60000 ms. The new loop sleeps 50 ms, collects the exited child, sets exited and leaves. The failure then says that the engine exited before its Clash API listened, alongside the existing message about the port. An engine that is merely slow still has the same deadline as before.

Reaping early has one consequence for the clean-up. Once waitpid has collected the child, its pid is no longer ours and may be reused, so kill must not be sent to it. The helper therefore kills and waits only when exited is false. In the ordinary case this is the same SIGKILL and blocking waitpid that the test performs today, and it still happens right after the report has been captured.

The helper returns a json_ptr, so the ASSERT_EQ macros for the directory creation and for posix_spawn cannot stay, because a fatal assertion needs a function returning void. The directory check becomes EXPECT_EQ, which still fails the test. For posix_spawn I keep the result, expect it to be 0 and return an empty report otherwise. This also ensures that an undefined pid is never polled or killed, and the caller's ASSERT_TRUE then ends the test.

Capturing standard output, running cli_diagnostics_check_dns_available and parsing the result is already written out twice, once in report_with_bootstrap and once in the engine test. Since the engine part is turning into a second report helper, I would put that sequence in one small function that both use. In report_with_bootstrap the time-out is then set back to 2000 after the parsing instead of just before it. The parser works on text that is already captured, so this order should make no difference.

The selector-choice table deserves the same two shapes without an engine. A detour that is vpn__urltest should end at vpn__node_b, because the nested case already passes through that group on its way there. A detour that is vpn__node_b itself should add nothing. If a live case fails one day while these rows pass, the fault is probably in how the report obtains the proxies document or the applied server, and not in how the choices are followed.

Failure output needs some care, because three rows share the same expectations. Each message should carry the row's description and the text of the report, so that a mismatch shows which setup produced it. The check that applied_dns_active_detour is absent stays in all three rows, since none of the configurations defines anything beyond the bootstrap-dns server. Nothing in the expectations depends on a DNS answer: they concern only the detour, the selector's choice and the presence of a key.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// What the check prints, parsed.
+json_ptr captured_report() {
+  testing::internal::CaptureStdout();
+  cli_diagnostics_check_dns_available();
+  const std::string out = testing::internal::GetCapturedStdout();
+  json_ptr doc = json_parse_object_strict(out);
+  EXPECT_TRUE(doc) << out;
+  return doc;
+}
+
 json_ptr report_with_bootstrap(int port) {
   dns_catalog_root tree;
   tree.write_package("config settings 'settings'\n\toption dns_query_timeout '1'\n"
@@ -33,12 +43,8 @@
                      "\toption bootstrap_dns_type 'udp'\n\toption bootstrap_dns_server '127.0.0.1:" +
                      std::to_string(port) + "'\n");
   dns_query_timeout_load();
-  testing::internal::CaptureStdout();
-  cli_diagnostics_check_dns_available();
-  const std::string out = testing::internal::GetCapturedStdout();
+  json_ptr doc = captured_report();
   dns_query_timeout_set_ms(2000);
-  json_ptr doc = json_parse_object_strict(out);
-  EXPECT_TRUE(doc) << out;
   return doc;
 }
 
@@ -121,6 +127,8 @@
     const char *active;  // none: no key
   } rows[] = {
       {"nested selectors end at the member in use", true, "vpn__section", true, "vpn__node_b"},
+      {"a single group ends at its member in use", true, "vpn__urltest", true, "vpn__node_b"},
+      {"a plain outbound adds nothing", true, "vpn__node_b", true, nullptr},
       {"a selector that chose itself adds nothing", true, "loop__section", true, nullptr},
       {"a selector without a choice adds nothing", true, "idle__section", true, nullptr},
       {"an outbound the API does not know adds nothing", true, "gone__section", true, nullptr},
@@ -191,44 +199,75 @@
   return connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
-// With the engine running, the report names the member the bootstrap DNS
-// server's detour selector has chosen, as the engine's Clash API tells it.
-TEST(DnsAvailableCheck, ReportNamesTheActiveDetourOfTheRunningEngine) {
-  ASSERT_TRUE(net_test::enter_private_netns());
-  constexpr int kApiPort = 19095;
+// The report made while an engine runs whose bootstrap DNS server goes out
+// through `detour` and whose selector vpn__section is on the member `chosen`.
+json_ptr report_with_engine(int api_port, const std::string &detour, const std::string &chosen) {
   dns_catalog_root tree;
   tree.write_package("config settings 'settings'\n\toption dns_query_timeout '1'\n"
-                     "config engine 'engine'\n\toption clash_api_port '" + std::to_string(kApiPort) + "'\n");
+                     "config engine 'engine'\n\toption clash_api_port '" + std::to_string(api_port) + "'\n");
   const std::string live = env_path("/tmp/kestrelix/sing-box.d");
-  ASSERT_EQ(net_test::sh("mkdir -p '" + live + "' '" + live + ".data'"), 0);
+  EXPECT_EQ(net_test::sh("mkdir -p '" + live + "' '" + live + ".data'"), 0);
   std::ofstream(live + "/config.json") << R"({
-    "experimental": {"clash_api": {"external_controller": "127.0.0.1:)" + std::to_string(kApiPort) + R"("}},
-    "dns": {"servers": [{"type": "udp", "tag": "bootstrap-dns", "server": "192.0.2.53", "detour": "vpn__section"}]},
+    "experimental": {"clash_api": {"external_controller": "127.0.0.1:)" + std::to_string(api_port) + R"("}},
+    "dns": {"servers": [{"type": "udp", "tag": "bootstrap-dns", "server": "192.0.2.53", "detour": ")" + detour + R"("}]},
     "outbounds": [
       {"type": "socks", "tag": "node-a", "server": "127.0.0.1", "server_port": 17101},
       {"type": "socks", "tag": "node-b", "server": "127.0.0.1", "server_port": 17102},
-      {"type": "selector", "tag": "vpn__section", "outbounds": ["node-a", "node-b"], "default": "node-b"},
+      {"type": "selector", "tag": "vpn__section", "outbounds": ["node-a", "node-b"], "default": ")" + chosen + R"("},
       {"type": "direct", "tag": "direct-out"}],
     "route": {"final": "vpn__section"}})";
   const std::string bin = std::string(KX_DOUBLES_BIN_DIR) + "/sing-box";
   const std::string data = live + ".data";
   const char *argv[] = {"sing-box", "run", "-C", live.c_str(), "-D", data.c_str(), nullptr};
   pid_t engine = -1;
-  ASSERT_EQ(posix_spawn(&engine, bin.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+  const int spawned = posix_spawn(&engine, bin.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ);
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) return json_ptr(nullptr);
   const int64_t deadline = env_deadline_ns(60000);
-  while (!port_listens(kApiPort) && env_ms_until(deadline) > 0) env_sleep_ms(50);
-  EXPECT_TRUE(port_listens(kApiPort)) << "the engine's Clash API never listened";
-
-  testing::internal::CaptureStdout();
-  cli_diagnostics_check_dns_available();
-  const std::string out = testing::internal::GetCapturedStdout();
-  kill(engine, SIGKILL);
-  waitpid(engine, nullptr, 0);
-  json_ptr report = json_parse_object_strict(out);
-  ASSERT_TRUE(report) << out;
-  EXPECT_STREQ(json_get_string(report.get(), "applied_bootstrap_dns_detour"), "vpn__section") << out;
-  EXPECT_STREQ(json_get_string(report.get(), "applied_bootstrap_dns_active_detour"), "node-b") << out;
-  EXPECT_FALSE(json_member(report.get(), "applied_dns_active_detour")) << out;
+  bool exited = false;
+  while (!exited && !port_listens(api_port) && env_ms_until(deadline) > 0) {
+    env_sleep_ms(50);
+    exited = waitpid(engine, nullptr, WNOHANG) == engine;
+  }
+  EXPECT_FALSE(exited) << "the engine exited before its Clash API listened";
+  EXPECT_TRUE(port_listens(api_port)) << "the engine's Clash API never listened";
+
+  json_ptr report = captured_report();
+  // An engine that exited is already reaped: its pid is no longer ours.
+  if (!exited) {
+    kill(engine, SIGKILL);
+    waitpid(engine, nullptr, 0);
+  }
+  return report;
+}
+
+// With the engine running, the report names the member the bootstrap DNS
+// server's detour selector has chosen, as the engine's Clash API tells it,
+// and names none when the detour is a plain outbound.
+TEST(DnsAvailableCheck, ReportNamesTheActiveDetourOfTheRunningEngine) {
+  ASSERT_TRUE(net_test::enter_private_netns());
+  struct row {
+    const char *what;
+    int api_port;  // one per engine, so that none waits for another's port
+    const char *detour, *chosen;
+    const char *active;  // none: no key
+  } rows[] = {
+      {"the selector is on its last member", 19095, "vpn__section", "node-b", "node-b"},
+      {"the selector is on its first member", 19096, "vpn__section", "node-a", "node-a"},
+      {"the detour is a plain outbound", 19097, "node-a", "node-b", nullptr},
+  };
+  for (const row &r : rows) {
+    json_ptr report = report_with_engine(r.api_port, r.detour, r.chosen);
+    ASSERT_TRUE(report) << r.what;
+    const std::string where = std::string(r.what) + ": " + json_to_text(report.get());
+    EXPECT_STREQ(json_get_string(report.get(), "applied_bootstrap_dns_detour"), r.detour) << where;
+    if (r.active) {
+      EXPECT_STREQ(json_get_string(report.get(), "applied_bootstrap_dns_active_detour"), r.active) << where;
+    } else {
+      EXPECT_FALSE(json_member(report.get(), "applied_bootstrap_dns_active_detour")) << where;
+    }
+    EXPECT_FALSE(json_member(report.get(), "applied_dns_active_detour")) << where;
+  }
 }
 
 }  // namespace
